Choosing a category at the till costs more than it should. Each press on a category chip throws away the row's buttons and builds new ones, although the labels are usually the same and only the lit chip differs. Each refill also leaves a helper object behind until the panel is destroyed, so a till that runs all day grows slowly. Refilling a chip row should cost only what differs from the chips already there and leave nothing behind. What a press chooses, the chips' labels and order, and keyboard focus after a choice should stay as they are.

The cost sits in `fillChips`. It starts by taking every item out of the row's layout and deleting both the item and its widget, then it makes a fresh `QPushButton` for each entry in `chips`. The category handler schedules `showCategories` through `QTimer::singleShot` after each choice, so this happens on every press. For a cashier who moves between categories all day, this is one of the most frequently used paths in the panel.

Most of that work produces what was already there. With 12 top-level categories the row holds 13 chips, counting "All" as chip 0. If "All" is lit and the cashier presses chip 3, the present code destroys 13 buttons and creates 13 with the same labels. Each new button has to be styled, measured, laid out and announced to accessibility clients. The real difference is small: chip 3 is already on because of the press, and chip 0 has to go off.

There is also a slow leak. The function creates a `QButtonGroup` with `row` as its parent, and the clearing loop deletes only layout items and their widgets, so the old group survives. After one fill and 200 presses the category row's layout owns 201 groups, 200 of them empty. Each still holds its connection, and therefore the `chosen` function with the category list captured in it. No old group can fire, since its buttons are gone, but the memory comes back only when the layout dies.

The natural fix is to let the row keep its group and its buttons. The group is already a child of the layout, so `row->findChild<QButtonGroup *>()` finds it again, and no member has to be added to the class. On the first fill there is none, so it is created, made non-exclusive as today, and the closing stretch is added with it. After that each new chip goes in with `insertWidget` at its own index, which keeps it before the stretch.

I consider a simpler variant: compare all the labels, update the states if they match, and rebuild the row otherwise. It would cover repeated presses in one row, but it needs two separate paths, and subcategory chips would still be rebuilt whenever the parent category changes. Working chip by chip handles both with one loop. An existing button is reused, a missing one is created, and a surplus one is deleted.

Take a subcategory row that goes from four chips to six. Today four buttons are deleted and six are created. With reuse, the four existing buttons get whatever new labels they need and two are created. Going back from six to four deletes chips 5 and 4, in that order, and creates none. Deleting from the end keeps the remaining ids at 0 to 3, which matters because the handler reads the id as an index into its list. A deleted button leaves its group and its layout without further help.

Setting states on live buttons brings a hazard that fresh buttons do not have. Today `setChecked` runs before the chip joins the group and before the signal is connected, so it cannot count as a choice. With a kept group, turning chip 0 off would emit `idToggled` and run the old handler, which would choose "All" again. So the old handler is disconnected before any state changes, and the new one is connected after the loop. That also leaves exactly one handler per group, so a press is reported once however often the row has been filled.

The handler has to be replaced even when every label matches. It captures the category list by value, and a reloaded catalogue could carry the same names under different ids. Keeping the old function because the row looks the same would then choose an id that no longer exists. Reconnecting is cheap beside building buttons, so I do it on every fill instead of trying to detect when it is needed.

Focus needs a decision. A chip pressed with the mouse normally takes the keyboard focus, and today the refill deletes that button, so the focus goes with it. A surviving button would keep the focus, and a space typed by a scanner would then press the chip again. I therefore clear the focus from any chip that holds it during the refill, which keeps today's outcome. Leaving it on the chip might suit keyboard users better, but that is a change of behaviour and does not belong in performance work.

Two smaller points follow from reuse. The text and accessible name are set only when the label differs, because setting a name notifies accessibility clients even when it is the same. And a chip added to an existing row would join the window's tab chain at the end, possibly behind widgets created since, so it is placed directly after its left neighbour with `setTabOrder`. On a first fill this matches the order in which the buttons are made.

The refill should still wait for the event loop. The pressed chip is no longer deleted by its own press when the categories are unchanged, but the refill does disconnect the handler that is running and can delete chips in a row. The delay stays and its comment gets the new reason. The comment at the top of the source and the one above `fillChips` both say that rows are made anew, so they need correcting too.

A test should hold a pointer to a chip, press another one, let the event loop run, and find the same button still in the row with only the chosen chip checked. It should also count one `QButtonGroup` under the layout after several presses, and see a second press on the chosen chip return to "All". Moving between parents with more and fewer children should give the right labels in the right order. Finally, loading a catalogue with the same names but other ids should make a press choose the new id.

@@ -3,7 +3,8 @@
  * refuse it. The search object holds the text, the chosen chips and the results; field and chips
  * feed it, and its resultsChanged signal carries the new order to the tile model. Results are
  * positions in the product list, so search and model must hold the same list, which setCatalogue
- * sees to. Chip rows are built anew after each choice, while the grid is resized with the panel.
+ * sees to. A chip row is filled again after each choice but keeps the buttons it has, while the
+ * grid is resized with the panel.
  */
 #include "screens/pos/till/PosProductPanel.h"
 #include "screens/pos/till/PosProductTiles.h"
@@ -34,29 +35,48 @@
 
 // A row of chips: one checkable button each, only one on. A chip chosen by its change of state,
 // which a screen reader's action makes without a click: on, or off again (the chosen chip pressed
-// a second time); the row is then made anew with the one chosen.
+// a second time); the row is then filled again with the one chosen. As that follows every choice,
+// filling keeps the buttons already in the row and changes only what differs.
 void fillChips(QHBoxLayout *row, const QList<std::pair<QString, bool>> &chips, const std::function<void(int)> &chosen)
 {
-    // Deleting a layout item leaves its widget alive, so both are deleted; the closing stretch has
-    // no widget, and deleting null does nothing. The old chips die at once, so this must not run
-    // inside a signal from one of them.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // One group serves the row as long as the row lives. The closing stretch is added with it, and
+    // every chip is inserted before the stretch.
+    auto *group = row->findChild<QButtonGroup *>();
+    if (!group) {
+        group = new QButtonGroup(row);
+        group->setExclusive(false);  // the chosen chip can be turned off
+        row->addStretch(1);
     }
-    auto *group = new QButtonGroup(row);
-    group->setExclusive(false);  // the chosen chip can be turned off
+    // The old handler goes before any state is set, so filling a row does not count as a choice.
+    QObject::disconnect(group, &QButtonGroup::idToggled, group, nullptr);
+    // Surplus chips go from the end, so the ids left still count up from 0. A deleted button
+    // leaves its group and its layout by itself. It dies at once, so this must not run inside a
+    // signal from one of the chips.
+    for (int i = int(group->buttons().size()) - 1; i >= chips.size(); --i)
+        delete group->button(i);
     for (int i = 0; i < chips.size(); ++i) {
-        auto *chip = new QPushButton(chips[i].first);
-        chip->setAccessibleName(chips[i].first);
-        chip->setCheckable(true);
-        // Set before the chip joins the group and the signal is connected, so building a row does
-        // not count as a choice.
+        const QString &label = chips[i].first;
+        QAbstractButton *chip = group->button(i);
+        if (!chip) {
+            chip = new QPushButton;
+            chip->setCheckable(true);
+            group->addButton(chip, i);
+            row->insertWidget(i, chip);
+            // A chip added later would otherwise come last in the window's tab order.
+            if (i > 0)
+                QWidget::setTabOrder(group->button(i - 1), chip);
+        }
+        // Setting a name tells screen readers even when it is the same, so only a new one is set.
+        if (chip->text() != label) {
+            chip->setText(label);
+            chip->setAccessibleName(label);
+        }
         chip->setChecked(chips[i].second);
-        group->addButton(chip, i);
-        row->addWidget(chip);
+        // A chip does not keep the focus after a choice, or a space in the next scan would press
+        // it again.
+        if (chip->hasFocus())
+            chip->clearFocus();
     }
-    row->addStretch(1);
     // Pressing chip 2 while chip 1 is on reports just chip 2, as the group is not exclusive; chip
     // 1 stays lit until the row is refilled. The new state is dropped because callers compare the
     // id with the choice the search holds.
@@ -198,8 +218,9 @@
         // A second press on the chosen chip chooses none.
         const bool again = i > 0 && m_search->category() == top.at(i - 1).id;
         m_search->chooseCategory(i == 0 || again ? std::nullopt : std::optional<Id>(top.at(i - 1).id));
-        // Refilling deletes the chip whose signal is still running, so it waits for the event
-        // loop. With the panel as context, the call is dropped if the panel is destroyed first.
+        // Refilling disconnects the handler that is still running and can delete chips, so it
+        // waits for the event loop. With the panel as context, the call is dropped if the panel
+        // is destroyed first.
         QTimer::singleShot(0, this, &PosProductPanel::showCategories);
     });
 
